The mouse test can press the icon, the expand button or the empty space beside the label of only one node, Folder1. The drive and the file are only ever pressed on their label. A fault confined to a drive's or a file's icon, or to a drive's button, would therefore go unnoticed. Cases should be able to press any part of any node in the table. They should cover the drive's icon, button and right-hand space, the file's icon, and double-clicks on icons. Existing cases keep their names and expected event counts.

The enum Target mixes two questions. Computer, Drive, Folder and File say which node is pressed, while FolderIcon, FolderButton and RightOfFolder say where on Folder1 the press lands. The comment above the enum admits as much when it says that four of the values are all the node Folder1, pressed in different places. A case therefore cannot combine a node with a part freely; it can only pick one of the combinations that happen to have a name.

The cause shows in PartOf. It takes a Target and returns TVHT_ONITEMICON, TVHT_ONITEMBUTTON or TVHT_ONITEMRIGHT for the three special Folder values, and its remaining branch serves everything else. Target::Drive and Target::File both end up there, so the only point a case can ask for on those nodes is one on the label. The table has an icon case for the folder and none for the drive or the file.

That gap matters because users often press the icon rather than the text. The tree promises to raise OnPathChosen only for a press that chooses a node, and its press handler is given just a point, so it probably has to work out both the node and the part from that point. A mistake in how those two combine could spare Folder1 and still hit a drive or a file.

The quick way would be to add more combined names, such as a drive icon and a file icon, to Target. Each of those would need its own branch for the part, and would also have to be told apart wherever a path or an item is looked up. The folder gets away with it because its three extra names all fall through to the same default. With more nodes the list grows by multiplication, and every new name has to be placed correctly in several switches.

I would rather split the two questions. Target keeps Computer, Drive, Folder and File, and a second enum, Part, holds Label, Icon, Button and RightOfLabel. MouseCase gains a part field directly after target, so a row reads as node, part, gesture. PartOf becomes HitFlagOf and depends on the part alone, which makes it impossible for a node to change which area gets pressed.

Part could also go last in MouseCase with Label as its default, which would leave most rows untouched. I decide against that. The rows are filled by position, and a part that follows the event count, far from the node it belongs to, is easy to miss. With the part written out in each row, the difference between ClickDrive and its icon counterpart is visible at a glance.

Take Target::FolderButton as a first example. Today PartOf turns it into TVHT_ONITEMBUTTON and the case expects 0 events. In the new form the same case is Target::Folder with Part::Button, HitFlagOf returns TVHT_ONITEMBUTTON again, and 0 events are still expected. The case keeps its name, ClickExpandButton, so anyone who runs it by filter still finds it.

The drive is the second example. Today a row with Target::Drive gives TVHT_ONITEMLABEL whatever the author wants to test. With Target::Drive and Part::Icon the flag becomes TVHT_ONITEMICON, and under kMainWindow a single click must leave exactly one event holding the drive's path. That expectation combines two results the table already pins down: a click on the drive's label gives 1, and a click on the folder's icon gives 1.

The other expectations come from the same kind of reasoning. The main window never chooses files, so a click on the file's icon gives 0, just like its label. The space to the right of the drive's label gives 0, as it does for the folder. With all settings off, a double-click on the icon of the folder or of the file gives 1, because only the second press counts and the label cases already say so for both nodes. Under kOnlyFiles, a double-click on the folder's icon gives 0.

The button needs more thought, because pressing it does something different on each node. The present check runs for Target::FolderButton and requires that the folder is expanded and lists inner.txt. If I merely changed its condition to the part, the drive's button would fail it. The test folder is selected on that drive, so the drive is already open, and its button closes it.

I therefore record whether the item is expanded just before its point is worked out, in wasExpanded. For a button case the test first checks that starting state, which must be true for the drive and false for Folder1, and then that the press reversed it. Checking the start matters. A bare comparison with the earlier state would also pass if the drive had been closed and the press opened it, and the case would then no longer show what it is meant to show. The two existing checks on Folder1, that it is expanded and that it lists inner.txt, remain under a condition that names both the part and the folder.

Closing the drive also takes the selected test folder away, since collapsing a node discards what was read below it. That does not disturb the checks after the click: the handle in item belongs to the drive itself, which stays in the tree. The expected list is empty when the count is 0, so the drive's path plays no role there, and I make no claim about where the selection goes.

Two comments have to follow the new names. The one on inner.txt speaks of a FolderButton case, which no longer exists as a target, so it should name ClickExpandButton instead. The introduction should explain that node and part are chosen separately. The heading of the main window group should also say that it is the label or the icon of a drive or folder that chooses it, since the button and the empty space do not.

The assertion that the point's x is at least 0 gains weight with the new cases. If the drive's row had no button, or the file's row had no icon, PointOn would return -1, -1 and the case would stop with a clear message instead of pressing somewhere else and passing on 0 events. That protects the zero-event cases in particular. What the suite should pin down afterwards is that the part decides whether a press can choose at all, and the settings then decide for the node, in the same way on the icon as on the label.

@@ -14,10 +14,12 @@
 // chosen. The fixture records each path that OnPathChosen delivers; a case then applies its
 // settings, opens the test folder, finds the target's item and a point on the wanted part, and
 // clicks there. ClickAt returns after the tree view has handled the presses, so the record can be
-// compared at once. Folder, FolderIcon, FolderButton and RightOfFolder are all the node Folder1,
-// pressed in different places. A separate test moves the selection by keyboard, which must choose
+// compared at once. A case names the node and the part of its row separately, so that any part of
+// any node can be pressed. A separate test moves the selection by keyboard, which must choose
 // nothing.
-enum class Target { Computer, Drive, Folder, FolderIcon, FolderButton, RightOfFolder, File };
+enum class Target { Computer, Drive, Folder, File };  // Folder is the node Folder1
+// Button opens or closes the node; RightOfLabel is the empty rest of its row.
+enum class Part { Label, Icon, Button, RightOfLabel };
 enum class Gesture { Click, DoubleClick, RightClick };
 
 struct Settings {
@@ -33,6 +35,7 @@
   const char* name;
   Settings settings;
   Target target;
+  Part part;
   Gesture gesture;
   // Otherwise the test folder is the selected node when the press comes. The two right-click cases
   // differ in this alone: one event on the selected node, none on another.
@@ -44,8 +47,8 @@
  protected:
   MouseTest() {
     folder_.MakeFolder(L"Folder1");
-    // Gives Folder1 something to list and so an expand button, which the FolderButton case needs
-    // to press.
+    // Gives Folder1 something to list and so an expand button, which the ClickExpandButton case
+    // needs to press.
     folder_.MakeFile(L"Folder1\\inner.txt");
     folder_.MakeFolder(L"Folder2");
     folder_.MakeFile(L"file.txt");
@@ -88,13 +91,13 @@
         return ChildNamed(view(), testFolder_, L"Folder1");
     }
   }
-  static UINT PartOf(Target target) {
-    switch (target) {
-      case Target::FolderIcon:
+  static UINT HitFlagOf(Part part) {
+    switch (part) {
+      case Part::Icon:
         return TVHT_ONITEMICON;
-      case Target::FolderButton:
+      case Part::Button:
         return TVHT_ONITEMBUTTON;
-      case Target::RightOfFolder:
+      case Part::RightOfLabel:
         return TVHT_ONITEMRIGHT;
       default:
         return TVHT_ONITEMLABEL;
@@ -125,7 +128,8 @@
   // Must come before the point is worked out: scrolling the item into view moves its row.
   TreeView_EnsureVisible(view(), item);
   UpdateWindow(view());
-  const POINT point = PointOn(view(), item, PartOf(c.target));
+  const bool wasExpanded = IsExpanded(view(), item);
+  const POINT point = PointOn(view(), item, HitFlagOf(c.part));
   // PointOn returns -1, -1 when the row has no such part.
   ASSERT_GE(point.x, 0) << "no point on that part of the node";
 
@@ -136,8 +140,13 @@
   // same path twice.
   EXPECT_EQ(events_, std::vector<std::wstring>(c.events, PathOf(c.target)));
   EXPECT_FALSE(tree().DoubleClicked());
-  // The button must still do its own work, opening the folder, although it chooses nothing.
-  if (c.target == Target::FolderButton) {
+  // The button must still do its own work although it chooses nothing: it closes the drive, which
+  // is open around the test folder, and opens Folder1.
+  if (c.part == Part::Button) {
+    EXPECT_EQ(wasExpanded, c.target == Target::Drive);
+    EXPECT_EQ(IsExpanded(view(), item), !wasExpanded);
+  }
+  if (c.part == Part::Button && c.target == Target::Folder) {
     EXPECT_TRUE(IsExpanded(view(), item));
     EXPECT_EQ(ChildTexts(view(), item), std::vector<std::wstring>{L"inner.txt"});
   }
@@ -148,30 +157,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, MouseTest,
     ::testing::Values(
-        // The main window: a single press on a drive or folder chooses it.
-        MouseCase{"ClickDrive", kMainWindow, Target::Drive, Gesture::Click, false, 1},
-        MouseCase{"ClickFolderLabel", kMainWindow, Target::Folder, Gesture::Click, false, 1},
-        MouseCase{"ClickFolderIcon", kMainWindow, Target::FolderIcon, Gesture::Click, false, 1},
-        MouseCase{"ClickFile", kMainWindow, Target::File, Gesture::Click, false, 0},
-        MouseCase{"ClickComputer", kMainWindow, Target::Computer, Gesture::Click, false, 0},
-        MouseCase{"DoubleClickFolderTwice", kMainWindow, Target::Folder, Gesture::DoubleClick,
-                  false, 2},
-        MouseCase{"ClickExpandButton", kMainWindow, Target::FolderButton, Gesture::Click, false, 0},
-        MouseCase{"ClickRightOfLabel", kMainWindow, Target::RightOfFolder, Gesture::Click, false,
-                  0},
-        MouseCase{"RightClickSelected", kMainWindow, Target::Folder, Gesture::RightClick, true, 1},
-        MouseCase{"RightClickOther", kMainWindow, Target::Folder, Gesture::RightClick, false, 0},
+        // The main window: a single press on the label or icon of a drive or folder chooses it.
+        MouseCase{"ClickDrive", kMainWindow, Target::Drive, Part::Label, Gesture::Click, false, 1},
+        MouseCase{"ClickDriveIcon", kMainWindow, Target::Drive, Part::Icon, Gesture::Click, false,
+                  1},
+        MouseCase{"ClickFolderLabel", kMainWindow, Target::Folder, Part::Label, Gesture::Click,
+                  false, 1},
+        MouseCase{"ClickFolderIcon", kMainWindow, Target::Folder, Part::Icon, Gesture::Click, false,
+                  1},
+        MouseCase{"ClickFile", kMainWindow, Target::File, Part::Label, Gesture::Click, false, 0},
+        MouseCase{"ClickFileIcon", kMainWindow, Target::File, Part::Icon, Gesture::Click, false, 0},
+        MouseCase{"ClickComputer", kMainWindow, Target::Computer, Part::Label, Gesture::Click,
+                  false, 0},
+        MouseCase{"DoubleClickFolderTwice", kMainWindow, Target::Folder, Part::Label,
+                  Gesture::DoubleClick, false, 2},
+        MouseCase{"ClickExpandButton", kMainWindow, Target::Folder, Part::Button, Gesture::Click,
+                  false, 0},
+        MouseCase{"ClickDriveButton", kMainWindow, Target::Drive, Part::Button, Gesture::Click,
+                  false, 0},
+        MouseCase{"ClickRightOfLabel", kMainWindow, Target::Folder, Part::RightOfLabel,
+                  Gesture::Click, false, 0},
+        MouseCase{"ClickRightOfDrive", kMainWindow, Target::Drive, Part::RightOfLabel,
+                  Gesture::Click, false, 0},
+        MouseCase{"RightClickSelected", kMainWindow, Target::Folder, Part::Label,
+                  Gesture::RightClick, true, 1},
+        MouseCase{"RightClickOther", kMainWindow, Target::Folder, Part::Label, Gesture::RightClick,
+                  false, 0},
         // All off: only the second press of a double-click chooses, files too.
-        MouseCase{"NoneClickFolder", kNone, Target::Folder, Gesture::Click, false, 0},
-        MouseCase{"NoneDoubleClickFolder", kNone, Target::Folder, Gesture::DoubleClick, false, 1},
-        MouseCase{"NoneDoubleClickFile", kNone, Target::File, Gesture::DoubleClick, false, 1},
-        MouseCase{"NoneDoubleClickDrive", kNone, Target::Drive, Gesture::DoubleClick, false, 1},
+        MouseCase{"NoneClickFolder", kNone, Target::Folder, Part::Label, Gesture::Click, false, 0},
+        MouseCase{"NoneDoubleClickFolder", kNone, Target::Folder, Part::Label, Gesture::DoubleClick,
+                  false, 1},
+        MouseCase{"NoneDoubleClickFolderIcon", kNone, Target::Folder, Part::Icon,
+                  Gesture::DoubleClick, false, 1},
+        MouseCase{"NoneDoubleClickFile", kNone, Target::File, Part::Label, Gesture::DoubleClick,
+                  false, 1},
+        MouseCase{"NoneDoubleClickFileIcon", kNone, Target::File, Part::Icon, Gesture::DoubleClick,
+                  false, 1},
+        MouseCase{"NoneDoubleClickDrive", kNone, Target::Drive, Part::Label, Gesture::DoubleClick,
+                  false, 1},
         // Only files: folders are never chosen, drives still are.
-        MouseCase{"FilesDoubleClickFile", kOnlyFiles, Target::File, Gesture::DoubleClick, false, 1},
-        MouseCase{"FilesDoubleClickDrive", kOnlyFiles, Target::Drive, Gesture::DoubleClick, false,
-                  1},
-        MouseCase{"FilesDoubleClickFolder", kOnlyFiles, Target::Folder, Gesture::DoubleClick, false,
-                  0}),
+        MouseCase{"FilesDoubleClickFile", kOnlyFiles, Target::File, Part::Label,
+                  Gesture::DoubleClick, false, 1},
+        MouseCase{"FilesDoubleClickDrive", kOnlyFiles, Target::Drive, Part::Label,
+                  Gesture::DoubleClick, false, 1},
+        MouseCase{"FilesDoubleClickFolder", kOnlyFiles, Target::Folder, Part::Label,
+                  Gesture::DoubleClick, false, 0},
+        MouseCase{"FilesDoubleClickFolderIcon", kOnlyFiles, Target::Folder, Part::Icon,
+                  Gesture::DoubleClick, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTest, MovingTheSelectionRaisesNothing) {
